The checks in this test file bury their inputs under repeated setup. The literal header of a diff for `f` is spelled out in two tests, reads at the commit's id repeat the same three arguments, the `map_line` checks rely on a bare `true` or `false` that a comment must explain, and the snapshot check writes the same expected pair six times. Please simplify these tests so that each such check shows mainly what is particular to it. Every existing check must stay, with the same inputs, expected values and failure messages, because this is purely a readability cleanup.

The tests check the right things, but several say the same thing many times over. The string that opens a diff of `f`, with its `diff --git`, `---` and `+++` lines, stands once in the marker loop, where `c.hunks` is appended to it, and once at the start of the mapping test, where a hunk literal follows it. Neither test is about that header. Both only need a file that has certain hunks, so the header is noise that has to stay identical in two places.

The mapping checks have a different weakness. `map_line(file, 5, false)` and `map_line(file, 3, true)` differ in a boolean whose meaning is only given by the comment above, which says that `false` goes from new to old and `true` from old to new. A reader has to keep that in mind through five checks. The `relocate_line` checks that follow pass `diff` and the number 3 four times, and the 3 is simply the number of lines in `b`, which holds `x`, `y` and `z`.

In the text test, the reads at the commit's id all have the form `file_texts(repo, local, ..., head)`, and only the file differs. The snapshot check at the end lists `TextPair{"old", "new"}` six times and then `std::nullopt`, so a reader has to count entries to match them with the comment that speaks of the first six and the seventh.

I put the header into a small function next to `one`, called `with_hunks`, which prepends the header and passes the result to `one`. For the second marker case, `@@ -2,3 +2,2 @@` with its three lines, the present loop builds the header followed by that hunk and parses it. The new call builds exactly the same string, so the parsed `FileDiff` is the same and the expected marker `{2, 2, MarkerKind::Removed}` still holds. `one` itself has to stay, because the check for a change of mode alone needs a header without hunks. The temporary string is no danger, since `one` already returns a `FileDiff` that owns its text.

For the mapping I give each direction a name with two local lambdas, `to_old` and `to_new`. `to_old(3)` calls `map_line(file, 3, false)` and must still give 2, and `to_new(10)` calls `map_line(file, 10, true)` and must still give 12, with its message about the shift by two. The comment then no longer needs to explain the boolean and keeps only the facts that matter: lines are zero-based, and new lines 2 and 3 both land on old line 2. A table of cases like the one in the marker test would also work, but it would bring the boolean back as a column and would need another column for the one message.

For `relocate_line` a lambda named `carried` passes `diff` and `b.size()`. With the present lines, `relocate_line(diff, 3, 9)` gives 2, the last line of a three-line text, and `carried(9)` passes the same three values. Taking the count from `b` also ties it to the text it describes. The check against an empty new text uses another diff and a count of 0, so it keeps its full call.

In the text test a lambda called `texts` takes a `FileDiff` and reads it at `head`. It covers the four ordinary files, the stale diff and the deleted file whose hunks are cleared. I leave the revision out of its parameters on purpose. The reads at `"HEAD"` and `"--output=/tmp/x"` are about the revision, so they should keep it in plain sight, and the contrast with the shorter calls makes that clearer. The loop that compares batched with single reads also varies the revision and keeps its direct call.

For the snapshot check I build the expected vector with the count constructor, six copies of `TextPair{"old", "new"}`, and then push `std::nullopt` as the seventh. I considered taking the count from `all.size() - 1`, but that would make the expectation follow the input. With the literal 6, the check still fails if the list of files changes length unexpectedly, just as the written-out list does. The comment about the first six entries and the seventh stays true and now matches the code directly.

All the lambdas return values and contain no assertion. A failing check is therefore still reported at its own line, and the streamed messages stay attached. The expression text that GoogleTest prints becomes shorter, for example `texts(stale)` instead of the full call, which still identifies the input. Everything used is already available through what the file includes, so no new header is needed.

No new test is called for, because the behaviour under test and the set of checks are unchanged. What has to hold is that every assertion still exists with the same input and the same expected value. That includes the two messages in the mapping test, about lines after the hunk and about a deleted line.

@@ -31,6 +31,11 @@
     return parse_unified(text).at(0);
 }
 
+// A plain change of the file "f" made of `hunks`, which start at their "@@" line.
+FileDiff with_hunks(const std::string& hunks) {
+    return one("diff --git a/f b/f\n--- a/f\n+++ b/f\n" + hunks);
+}
+
 TEST(ResultMarkers, RunsGiveMarkersOnEachSide) {
     struct Case {
         std::string hunks;
@@ -44,31 +49,33 @@
         {"@@ -2,0 +3,2 @@\n+x\n+y\n", {2, 4, MarkerKind::Added}, {2, 2, MarkerKind::Removed}},
     };
     for (const Case& c : cases) {
-        FileDiff file = one("diff --git a/f b/f\n--- a/f\n+++ b/f\n" + c.hunks);
+        FileDiff file = with_hunks(c.hunks);
         EXPECT_EQ(markers(file, false), std::vector<Marker>{c.result}) << c.hunks;
         EXPECT_EQ(markers(file, true), std::vector<Marker>{c.before}) << c.hunks;
     }
 }
 
 TEST(ResultMapping, LinesMoveBetweenSidesAndTexts) {
-    FileDiff file = one("diff --git a/f b/f\n--- a/f\n+++ b/f\n"
-                        "@@ -1,4 +1,6 @@\n 1\n 2\n+a\n+b\n 3\n 4\n");
-    // Lines are zero-based; false goes from new to old, true from old to new. The added lines, new
-    // 2 and 3, both land on old 2, the line that follows them.
-    EXPECT_EQ(map_line(file, 5, false), 3u);
-    EXPECT_EQ(map_line(file, 3, true), 5u);
-    EXPECT_EQ(map_line(file, 2, false), 2u);
-    EXPECT_EQ(map_line(file, 3, false), 2u);
-    EXPECT_EQ(map_line(file, 10, true), 12u) << "lines after the hunk shift by two";
+    FileDiff file = with_hunks("@@ -1,4 +1,6 @@\n 1\n 2\n+a\n+b\n 3\n 4\n");
+    auto to_old = [&](std::size_t line) { return map_line(file, line, false); };
+    auto to_new = [&](std::size_t line) { return map_line(file, line, true); };
+    // Lines are zero-based. The added lines, new 2 and 3, both land on old 2, the line that
+    // follows them.
+    EXPECT_EQ(to_old(5), 3u);
+    EXPECT_EQ(to_new(3), 5u);
+    EXPECT_EQ(to_old(2), 2u);
+    EXPECT_EQ(to_old(3), 2u);
+    EXPECT_EQ(to_new(10), 12u) << "lines after the hunk shift by two";
     // A change of mode alone has no hunks, so the line stays as it is.
     EXPECT_EQ(map_line(one("diff --git a/f b/f\nold mode 100644\nnew mode 100755\n"), 7, true), 7u);
 
     std::vector<std::string_view> a = {"x\n", "gone\n", "y\n"}, b = {"x\n", "y\n", "z\n"};
     kiv::text::Diff diff = kiv::text::diff_lines(a, b);
-    EXPECT_EQ(relocate_line(diff, 3, 0), 0u);
-    EXPECT_EQ(relocate_line(diff, 3, 1), 1u) << "a deleted line lands where it was removed";
-    EXPECT_EQ(relocate_line(diff, 3, 2), 1u);
-    EXPECT_EQ(relocate_line(diff, 3, 9), 2u);
+    auto carried = [&](std::size_t line) { return relocate_line(diff, b.size(), line); };
+    EXPECT_EQ(carried(0), 0u);
+    EXPECT_EQ(carried(1), 1u) << "a deleted line lands where it was removed";
+    EXPECT_EQ(carried(2), 1u);
+    EXPECT_EQ(carried(9), 2u);
     EXPECT_EQ(relocate_line(kiv::text::diff_lines(a, {}), 0, 1), 0u);
 
     EXPECT_EQ(line_count(""), 0u);
@@ -103,16 +110,17 @@
         return FileDiff{};
     };
     const DiffSource local = LocalSource{};
-    EXPECT_EQ(file_texts(repo, local, find("a.txt"), head), (TextPair{"a\nb\nc\n", "a\nB\nc\n"}));
-    EXPECT_EQ(file_texts(repo, local, find("crlf.txt"), head),
-              (TextPair{"one\r\ntwo\r\n", "one\r\nTWO\r\n"}));
-    EXPECT_EQ(file_texts(repo, local, find("new.txt"), head), (TextPair{std::nullopt, "n1\nn2"}));
-    EXPECT_EQ(file_texts(repo, local, find("gone.txt"), head), (TextPair{"g\n", std::nullopt}));
+    // A read of one file at the commit's id; checks of other revisions spell the call out.
+    auto texts = [&](const FileDiff& file) { return file_texts(repo, local, file, head); };
+    EXPECT_EQ(texts(find("a.txt")), (TextPair{"a\nb\nc\n", "a\nB\nc\n"}));
+    EXPECT_EQ(texts(find("crlf.txt")), (TextPair{"one\r\ntwo\r\n", "one\r\nTWO\r\n"}));
+    EXPECT_EQ(texts(find("new.txt")), (TextPair{std::nullopt, "n1\nn2"}));
+    EXPECT_EQ(texts(find("gone.txt")), (TextPair{"g\n", std::nullopt}));
 
     // Hunks that do not fit the old text, revisions that are no object ids, snapshots.
     FileDiff stale = find("a.txt");
     stale.hunks[0].lines[0].text = "not a";
-    EXPECT_EQ(file_texts(repo, local, stale, head), std::nullopt);
+    EXPECT_EQ(texts(stale), std::nullopt);
     EXPECT_EQ(file_texts(repo, local, find("a.txt"), "HEAD"), std::nullopt);
     EXPECT_EQ(file_texts(repo, local, find("a.txt"), "--output=/tmp/x"), std::nullopt);
     EXPECT_EQ(
@@ -121,7 +129,7 @@
     // With no hunks to remove it, "g" would be left over in a file marked as deleted.
     FileDiff deleted_leaving_text = find("gone.txt");
     deleted_leaving_text.hunks.clear();
-    EXPECT_EQ(file_texts(repo, local, deleted_leaving_text, head), std::nullopt);
+    EXPECT_EQ(texts(deleted_leaving_text), std::nullopt);
 
     // The batched read gives for every file what a read of its own gives.
     std::vector<FileDiff> all = files;
@@ -141,11 +149,9 @@
     const DiffSource snapshot = SnapshotSource{"a.txt", "t", "old", "new"};
     // A snapshot gives its own pair for each of the first six entries, whatever their hunks say;
     // the seventh is binary and gets none.
-    EXPECT_EQ(files_texts(repo, snapshot, all, ""),
-              (std::vector<std::optional<TextPair>>{TextPair{"old", "new"}, TextPair{"old", "new"},
-                                                    TextPair{"old", "new"}, TextPair{"old", "new"},
-                                                    TextPair{"old", "new"}, TextPair{"old", "new"},
-                                                    std::nullopt}));
+    std::vector<std::optional<TextPair>> expected(6, TextPair{"old", "new"});
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(files_texts(repo, snapshot, all, ""), expected);
 }
 
 } // namespace
